The content tests can only check the run directory that was fixed when they were built. Checking another generated tree, such as one unpacked from a package, means rebuilding the tests or overwriting the run directory. Let the environment variable KRV_CONTENT_DIR name the directory in which game paths are looked up. When it is unset or empty, the build's run directory is used as today.

RunPath joins the macro KRV_RUN_DIR to the game path, passes the result to plat::ResolvePath, and returns it only if it opens as a file. Because KRV_RUN_DIR is expanded at compile time, a built test binary is tied to one directory. The checks themselves have no such tie: they would be just as useful on a freshly generated tree that sits beside the build, or on content unpacked from a package. The only thing missing is a way to name that tree at run time.

I put the choice in a small helper, ContentRoot, which returns the value of KRV_CONTENT_DIR, or KRV_RUN_DIR when the variable is unset or empty. An extra parameter on RunPath would be the other obvious route, but each test would then have to obtain the directory and pass it along, and the signature is shared by several test files. With an environment variable the callers stay as they are. The joined path still goes through plat::ResolvePath, so mixed separators and letter case are handled the same way in either tree.

The named directory replaces the run directory entirely. I considered trying it first and falling back to the run directory for files it lacks, but that would hide exactly what these tests should find. If a package lacks Visuals\items.qz and the run directory has it, a fallback would report the file as present. With a plain replacement, RunPath returns an empty string, which callers already treat as a missing file. The cost is that a mistyped directory makes every file look missing, which is at least a loud failure.

Take a build whose KRV_RUN_DIR is /build/run and the game path Visuals\items.qz. Today RunPath resolves /build/run/Visuals\items.qz whatever the environment holds. With KRV_CONTENT_DIR set to /tmp/content/, it resolves /tmp/content//Visuals\items.qz instead, and ResolvePath collapses the doubled separator, so a trailing slash does no harm. With the variable set to an empty value, the lookup goes back to /build/run; without that check the joined path would begin at the filesystem root. A relative value is taken from the working directory of the test process, which the comment should say, since a test runner may start the binary somewhere other than the shell's directory.

I read the variable on every call instead of keeping the first answer, so a test can set it, look up a file and restore it within one process. Such a test should pin down three cases: a file present only in the named tree is found, a file present only in the run directory is reported missing while the variable is set, and an empty value behaves like an unset one. It still has to be checked whether some tests hand paths to the game's own loaders without going through RunPath, because those would keep reading the run directory.

@@ -1,6 +1,7 @@
 /*
- * Reads the generated content in the run directory the way the game's loaders read it, so the
- * tests can check it. RunPath finds a file. ReadBytes and Tokens return its raw bytes or the game
+ * Reads the generated content the way the game's loaders read it, so the tests can check it. The
+ * content is the build's run directory, or the directory that KRV_CONTENT_DIR in the environment
+ * names. RunPath finds a file there. ReadBytes and Tokens return a file's raw bytes or the game
  * tokenizer's output, and the format readers build on those. ReadLevel walks a token list with a
  * small forward-only cursor that scans to keywords. ReadAnimDb gives every entry the priority pair
  * of the section it falls in, and ReadKeyTracks decodes count-prefixed binary records of slots,
@@ -24,11 +25,27 @@
 using plat::Mat4;
 using plat::Vec3;
 
-// The build's run directory is joined to the game path and passed to plat::ResolvePath. The result
-// is returned only if it opens as a file, so every caller treats an empty string as a missing
-// file.
+namespace {
+
+// The directory that game paths are looked up in. KRV_CONTENT_DIR lets a built test binary check
+// another content tree, e.g. KRV_CONTENT_DIR=/tmp/content. A relative value is taken from the
+// working directory of the test process. Unset or empty means the build's run directory.
+//
+// The named tree replaces the run directory and is not laid over it, so a file that it lacks is
+// reported as missing even when the run directory has one. The variable is read on every call, so
+// a test may change it while running.
+std::string ContentRoot() {
+    const char* dir = std::getenv("KRV_CONTENT_DIR");
+    if (dir && *dir) return std::string(dir);
+    return std::string(KRV_RUN_DIR);
+}
+
+}  // namespace
+
+// The content root is joined to the game path and passed to plat::ResolvePath. The result is
+// returned only if it opens as a file, so every caller treats an empty string as a missing file.
 std::string RunPath(const std::string& gamePath) {
-    const std::string resolved = plat::ResolvePath(std::string(KRV_RUN_DIR) + "/" + gamePath);
+    const std::string resolved = plat::ResolvePath(ContentRoot() + "/" + gamePath);
     std::ifstream f(resolved, std::ios::binary);
     return f ? resolved : std::string();
 }
